The decoding benchmark only ever measures archives made with method 1, although the compressor also writes methods 2 and 3 and the self-extractor decodes all three. Nobody can see what a faster method costs in archive size or in decoding pace. Let the user give an optional list of methods after the repeat count, such as 123. Time, check and report each listed method, compare their archive sizes and paces side by side, and measure ratios against the first one listed. A malformed list should get the usage message. Without a list, the report must stay as it is.

The benchmark fixes the method in one place: prepare sets entry.header.method to 1 and calls pack::compress(content) with default settings, whose method is also 1. The summary line even has "(method 1)" in its format string. Every self-extracting file timed afterwards is built by prepare, so no figure exists for methods 2 and 3.

That gap matters because all three methods write the same stream format but differ in how hard they look for matches. Methods 2 and 3 are documented as faster to compress and larger. A larger stream for the same output gives the decoder more input to read, and probably a different mix of literals and matches. Whether decoding gets slower, and by how much, is exactly the question a decoding benchmark should answer.

I take the methods as a third positional argument behind REPEATS, because the program already reads its arguments by position and an option parser would be too much for one value. The argument is a string of digits, so 123 means all three and 31 means method 3 first, then method 1. The order is kept because the first method becomes the reference for the ratio columns.

The list has to be checked strictly. The encoder clamps a method outside 1 to 3 into range, so a 7 passed through unchecked would store a header that says 7 above data made by another method. parse_methods therefore returns an empty list for any character outside 1 to 3, for a repeated digit and for an empty string, and main answers an empty list with the usage message and status 2. One consequence is that a third argument, which main ignores today, now has to be valid. Repeated digits are refused because both runs would share one file and one output folder.

Take the arguments corpus 5 2. Under the present lines argv[3] is never read, so the archive is built with method 1, the summary says "(method 1)" and the first row is "vaveva -t -i". Under the new lines methods is {2}, the entries carry method 2 and are compressed with settings.method equal to 2, the summary says "(method 2)", and the first row is "vaveva -t -i (method 2)". With 1,2 as the third argument, the comma is outside the range and the user gets the usage message.

In prepare, the corpus should be read once and compressed once per method, and the plain file and its gzip form need to be written only once. I therefore split out write_sfx, which builds one archive behind the program's bytes and returns the archive's size, while prepare keeps the contents in a vector and loops over the methods. Calling prepare whole for every method would be simpler to write, but it would read the corpus and run gzip -9 again for nothing. The check that the program has its padded size now comes before the compression, so a wrong program fails sooner with the same message.

The work parameter of prepare is unused today, as its (void)work line admits. What prepare now needs is a stem from which each method's path follows, so sfx_stem replaces both work and sfx_path. method_path gives method 1 the plain name, bench.sfx, and puts the number behind the stem for the others, as in bench-2.sfx. A kept work folder from a default run therefore has the same file names as before.

Output of a default run needs care. The summary line becomes three printf calls, and with methods equal to {1} they produce the same text: "archive", then a space, the size and "(method 1)", then ", gzip -9" and its size. Row names carry the method only when the list is something other than {1}, so a plain run keeps its old names. Row::name has to become a std::string, since the labels are now built at run time, and both printf calls that use it need c_str().

Each method gets its own test run and its own extraction run. The extraction folders are separate, out for method 1 and out-2 or out-3 for the others, and they stay until the comparison with the originals. I could compare right after each extraction and reuse one folder, but that would load the corpus into the parent while programs are still being timed. The comment above the call to prepare explains that the parent must stay small so that the peak memory figures belong to the programs themselves. Keeping the folders costs some disk space and leaves those figures honest.

The comparison with the originals then loops over the methods as well, and a MISMATCH line names the method under the same labelling rule. This also turns the benchmark into a modest check that methods 2 and 3 come out right through the real extractor, not only that they decode quickly.

The main table still takes base and cpu_base from rows[0], which is the -t row of the first listed method. That works without touching the arithmetic, but "vs -t" would be ambiguous with several -t rows, so the comments now say which one it means. For 31 the reference is method 3, and the method 1 row shows how much faster or slower it is.

With more than one method I add a small table of its own, because the main table cannot show size against pace. It gives the archive size, its share of the corpus, and two CPU paces: decoded bytes per second and archive bytes read per second. The archive size is the self-extracting file's size less VAVEVA_PAD_SIZE, which is sound because prepare refuses a program of any other size. For a corpus of 10 MB, an archive of 4 MB and 0.05 s of CPU time, the row shows 40.0 percent, 200.0 MB/s decoded and 80.0 MB/s read. The sizes come from stat because prepare runs in a child process and cannot simply hand them back.

In the table of single files, libdeflate-gunzip does the same work whatever our method is, so I time it once per file and reuse the figure for every method's row. That means it now runs before the self-extractor instead of after it, which should not matter to a best-of-runs figure. The label for a listed method adds eleven characters, so a file name longer than nineteen pushes its row past the 30-character column. I accept that, since a long file name already does the same.

A check of this should pin down three things. A run without the third argument should print the same table layout and labels as before. A run with 123 should print six vaveva rows, a three-row method table and no MISMATCH line, and inside the work folder kept by DECODE_BENCH_KEEP there should be bench.sfx, bench-2.sfx and bench-3.sfx. Finally 4, 11, an empty string and 1,2 should each give the usage message and status 2.

@@ -1,21 +1,28 @@
 // Decoding speed of the self-extractor beside gzip, zlib and libdeflate.
 //
-// usage: decode_bench CORPUS_DIR [REPEATS]
-//
-// Builds a self-extracting file from the corpus files (method 1, one entry per
-// file) with the release program, and a gzip -9 file of the same bytes; then
-// times, best of REPEATS runs, whole processes:
+// usage: decode_bench CORPUS_DIR [REPEATS [METHODS]]
+//
+// METHODS names the compression methods to decode, as digits 1 to 3 in the
+// order wanted ("123"), none of them twice; without it method 1 is timed.
+//
+// Builds a self-extracting file per method from the corpus files (one entry
+// per file) with the release program, and a gzip -9 file of the same bytes;
+// then times, best of REPEATS runs, whole processes:
 //   vaveva -t -i                      (test: decode and check)
 //   vaveva -x -y -i                   (extract into an empty folder)
 //   gzip -d -c file.gz > /dev/null
 //   libdeflate-gunzip -c file.gz > /dev/null   and   > newfile
 // and, in this process, zlib's inflate (with its CRC-32) of the same data
 // compressed by zlib at level 9.  MB/s are of decoded bytes (10^6 bytes per
-// second).  The ratios compare each figure with the self-extractor's.
+// second).  The ratios compare each figure with the self-extractor's test run
+// on the first method.
+//
+// With several methods, a table sets them side by side: the archive's size,
+// and the CPU pace in decoded bytes and in archive bytes read.
 //
 // Then, for each corpus file on its own (each kind of data: text, mixed,
-// already compressed), the CPU time of vaveva -t -i beside that of
-// libdeflate-gunzip > /dev/null on the file's gzip -9 form.
+// already compressed), the CPU time of vaveva -t -i on each method beside
+// that of libdeflate-gunzip > /dev/null on the file's gzip -9 form.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -67,41 +74,80 @@
   if (system(command.c_str()) != 0) fprintf(stderr, "cannot remove %s\n", path.c_str());
 }
 
-// Writes the self-extracting file, the concatenated corpus and its gzip -9
-// file.  Runs in a child process.
-bool prepare(const std::string& corpus_dir, const std::vector<std::string>& names, const std::string& work,
-             const std::string& sfx_path, const std::string& plain, const std::string& gz, bool report = true) {
-  (void)work;
+// The methods that `text` names, digits 1 to 3, in the order given; empty
+// when it names none, holds any other character or has a digit twice.
+std::vector<int> parse_methods(const std::string& text) {
+  std::vector<int> methods;
+  for (char c : text) {
+    int method = c - '0';
+    if (method < 1 || method > 3) return {};
+    if (std::find(methods.begin(), methods.end(), method) != methods.end()) return {};
+    methods.push_back(method);
+  }
+  return methods;
+}
+
+// The path of one method's own file or folder: method 1 has the plain name
+// ("bench.sfx"), the others their number behind the stem ("bench-2.sfx").
+std::string method_path(const std::string& stem, int method, const std::string& suffix = "") {
+  if (method == 1) return stem + suffix;
+  return stem + "-" + std::to_string(method) + suffix;
+}
+
+// Writes one self-extracting file: `program`, then an archive of `contents`
+// compressed with `method`.  Returns the archive's size.
+size_t write_sfx(const ByteVector& program, const std::vector<std::string>& names,
+                 const std::vector<ByteVector>& contents, int method, const std::string& sfx_path) {
   ArchiveWriter writer;
   writer.add_main_header(main_header_fields("BENCH.VAK", "", dos_date_time(2026, 1, 1)));
-  ByteVector all;
-  for (const auto& name : names) {
-    ByteVector content = read_file(corpus_dir + "/" + name);
-    all.insert(all.end(), content.begin(), content.end());
+  pack::EncoderSettings settings;
+  settings.method = method;
+  for (size_t i = 0; i < names.size(); i++) {
+    const ByteVector& content = contents[i];
     ArchiveEntry entry;
-    entry.header.name = name;
-    entry.header.method = 1;
+    entry.header.name = names[i];
+    entry.header.method = uint8_t(method);
     entry.header.time_stamp = dos_date_time(2026, 1, 1);
     entry.header.original_size = uint32_t(content.size());
     entry.header.file_crc = crc32_of_bytes(content);
-    entry.data = pack::compress(content);
+    entry.data = pack::compress(content, settings);
     writer.add_entry(entry);
   }
   writer.add_end_of_archive();
+  ByteVector sfx = program;
+  sfx.insert(sfx.end(), writer.bytes().begin(), writer.bytes().end());
+  write_file(sfx_path, sfx);
+  chmod(sfx_path.c_str(), 0755);
+  return writer.size();
+}
+
+// Writes a self-extracting file for each method (at method_path of
+// `sfx_stem`), the concatenated corpus and its gzip -9 file.  Runs in a child
+// process.
+bool prepare(const std::string& corpus_dir, const std::vector<std::string>& names, const std::vector<int>& methods,
+             const std::string& sfx_stem, const std::string& plain, const std::string& gz, bool report = true) {
   ByteVector program = read_file(VAVEVA_PROGRAM);
   if (program.size() != VAVEVA_PAD_SIZE) {
     fprintf(stderr, "%s is not the padded release program\n", VAVEVA_PROGRAM);
     return false;
   }
-  ByteVector sfx = program;
-  sfx.insert(sfx.end(), writer.bytes().begin(), writer.bytes().end());
-  write_file(sfx_path, sfx);
-  chmod(sfx_path.c_str(), 0755);
+  std::vector<ByteVector> contents;
+  ByteVector all;
+  for (const auto& name : names) {
+    contents.push_back(read_file(corpus_dir + "/" + name));
+    all.insert(all.end(), contents.back().begin(), contents.back().end());
+  }
+  std::vector<size_t> archive_sizes;
+  for (int method : methods)
+    archive_sizes.push_back(write_sfx(program, names, contents, method, method_path(sfx_stem, method, ".sfx")));
   write_file(plain, all);
   if (system(("gzip -9 -k -f '" + plain + "'").c_str()) != 0) return false;
-  if (report)
-    printf("corpus: %zu files, %.2f MB; archive %.2f MB (method 1), gzip -9 %.2f MB\n", names.size(),
-           double(all.size()) / 1e6, double(writer.size()) / 1e6, double(read_file(gz).size()) / 1e6);
+  if (report) {
+    printf("corpus: %zu files, %.2f MB; archive", names.size(), double(all.size()) / 1e6);
+    for (size_t i = 0; i < methods.size(); i++)
+      printf("%s %.2f MB (method %d)", i > 0 ? "," : "", double(archive_sizes[i]) / 1e6, methods[i]);
+    printf(", gzip -9 %.2f MB\n", double(read_file(gz).size()) / 1e6);
+  }
   fflush(stdout);
   return true;
 }
@@ -119,8 +165,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s CORPUS_DIR [REPEATS]\n", argv[0]);
+  std::vector<int> methods = parse_methods(argc > 3 ? argv[3] : "1");
+  if (argc < 2 || methods.empty()) {
+    fprintf(stderr, "usage: %s CORPUS_DIR [REPEATS [METHODS]]\n", argv[0]);
+    fprintf(stderr, "METHODS: digits 1 to 3, each at most once, such as 123 (default 1)\n");
     return 2;
   }
   std::string corpus_dir = argv[1];
@@ -143,7 +191,7 @@
 
   char work_template[] = "/tmp/decode_bench.XXXXXX";
   std::string work = mkdtemp(work_template);
-  std::string sfx_path = work + "/bench.sfx";
+  std::string sfx_stem = work + "/bench";
   std::string plain = work + "/corpus.bin";
   std::string gz = work + "/corpus.bin.gz";
 
@@ -151,7 +199,7 @@
   // timed in another: the programs timed here are started from a parent that
   // stays small, so their peak memory is their own (Linux keeps the larger
   // of the parent's and the program's peak across fork and exec).
-  if (!in_child([&] { return prepare(corpus_dir, names, work, sfx_path, plain, gz); })) return 1;
+  if (!in_child([&] { return prepare(corpus_dir, names, methods, sfx_stem, plain, gz); })) return 1;
   uint64_t total_bytes = 0;
   for (const auto& name : names) {
     struct stat st;
@@ -160,19 +208,30 @@
   double mb = double(total_bytes) / 1e6;
 
   struct Row {
-    const char* name;
+    std::string name;
     Timing t;
   };
   std::vector<Row> rows;
-  rows.push_back({"vaveva -t -i", best_of(repeats, [&] {
-                    return run_once({sfx_path, "-t", "-i"}, work, "/dev/null");
-                  })});
-  std::string out_dir = work + "/out";
-  rows.push_back({"vaveva -x -y -i", best_of(repeats, [&] {
-                    remove_tree(out_dir);
-                    mkdir(out_dir.c_str(), 0755);
-                    return run_once({sfx_path, "-x", "-y", "-i"}, out_dir, "/dev/null");
-                  })});
+  // Names carry the method, unless method 1 is timed alone.
+  bool label_methods = methods != std::vector<int>{1};
+  auto with_method = [&](const std::string& name, int method) {
+    return label_methods ? name + " (method " + std::to_string(method) + ")" : name;
+  };
+  // Each method extracts into a folder of its own; the folders stay for the
+  // comparison with the originals, which waits until the timing is done.
+  std::string out_stem = work + "/out";
+  std::vector<Timing> test_times;  // of vaveva -t -i, in the order of methods
+  for (int method : methods) {
+    std::string sfx_path = method_path(sfx_stem, method, ".sfx");
+    std::string out_dir = method_path(out_stem, method);
+    test_times.push_back(best_of(repeats, [&] { return run_once({sfx_path, "-t", "-i"}, work, "/dev/null"); }));
+    rows.push_back({with_method("vaveva -t -i", method), test_times.back()});
+    rows.push_back({with_method("vaveva -x -y -i", method), best_of(repeats, [&] {
+                      remove_tree(out_dir);
+                      mkdir(out_dir.c_str(), 0755);
+                      return run_once({sfx_path, "-x", "-y", "-i"}, out_dir, "/dev/null");
+                    })});
+  }
   rows.push_back({"gzip -d > /dev/null", best_of(repeats, [&] {
                     return run_once({"gzip", "-d", "-c", gz}, work, "/dev/null");
                   })});
@@ -227,27 +286,51 @@
   rows.push_back({"zlib inflate (in process)", zlib_time});
 
   // The extracted files must be the originals.
-  for (const auto& name : names)
-    if (read_file(out_dir + "/" + name) != read_file(corpus_dir + "/" + name))
-      printf("MISMATCH in extracted %s\n", name.c_str());
+  for (int method : methods) {
+    std::string out_dir = method_path(out_stem, method);
+    for (const auto& name : names)
+      if (read_file(out_dir + "/" + name) != read_file(corpus_dir + "/" + name))
+        printf("MISMATCH in extracted %s\n", with_method(name, method).c_str());
+  }
 
   // Wall-clock figures suffer from whatever else the machine runs; the CPU
-  // figures (user + system time of the process) much less.
+  // figures (user + system time of the process) much less.  "vs -t" compares
+  // with the first row, the test run on the first method.
   double base = mb / rows[0].t.seconds;
   double cpu_base = mb / rows[0].t.cpu_seconds;
   printf("%-30s %10s %8s %10s %8s %10s\n", "", "MB/s wall", "vs -t", "MB/s cpu", "vs -t", "peak KiB");
   for (const auto& row : rows) {
     if (!row.t.ok) {
-      printf("%-30s failed\n", row.name);
+      printf("%-30s failed\n", row.name.c_str());
       continue;
     }
     double speed = mb / row.t.seconds;
     double cpu_speed = mb / row.t.cpu_seconds;
-    printf("%-30s %10.1f %8.2f %10.1f %8.2f", row.name, speed, speed / base, cpu_speed, cpu_speed / cpu_base);
+    printf("%-30s %10.1f %8.2f %10.1f %8.2f", row.name.c_str(), speed, speed / base, cpu_speed,
+           cpu_speed / cpu_base);
     if (row.t.max_rss_kib > 0)
       printf(" %10ld\n", row.t.max_rss_kib);
     else
       printf(" %10s\n", "-");
+  }
+  // The methods side by side.  A larger archive gives the decoder more to
+  // read for the same output, so the pace is shown in both kinds of bytes.
+  if (methods.size() > 1) {
+    printf("\n%-30s %10s %8s %14s %14s\n", "vaveva -t by method (CPU)", "archive MB", "% corpus", "MB/s decoded",
+           "MB/s read");
+    for (size_t i = 0; i < methods.size(); i++) {
+      std::string label = "method " + std::to_string(methods[i]);
+      struct stat st;
+      if (!test_times[i].ok || stat(method_path(sfx_stem, methods[i], ".sfx").c_str(), &st) != 0) {
+        printf("%-30s failed\n", label.c_str());
+        continue;
+      }
+      // The self-extracting file is the padded program, then the archive.
+      double archive_mb = (double(st.st_size) - double(VAVEVA_PAD_SIZE)) / 1e6;
+      double cpu_seconds = test_times[i].cpu_seconds;
+      printf("%-30s %10.2f %8.1f %14.1f %14.1f\n", label.c_str(), archive_mb, 100 * archive_mb / mb,
+             mb / cpu_seconds, archive_mb / cpu_seconds);
+    }
   }
   // Each file on its own: the decoder's pace on each kind of data.
   if (have_libdeflate) {
@@ -256,20 +339,26 @@
       std::string one_dir = work + "/one";
       remove_tree(one_dir);
       mkdir(one_dir.c_str(), 0755);
-      std::string one_sfx = one_dir + "/one.sfx", one_plain = one_dir + "/one.bin", one_gz = one_plain + ".gz";
-      if (!in_child([&] { return prepare(corpus_dir, {name}, one_dir, one_sfx, one_plain, one_gz, false); })) return 1;
+      std::string one_stem = one_dir + "/one", one_plain = one_stem + ".bin", one_gz = one_plain + ".gz";
+      if (!in_child([&] { return prepare(corpus_dir, {name}, methods, one_stem, one_plain, one_gz, false); }))
+        return 1;
       struct stat st;
       if (stat(one_plain.c_str(), &st) != 0) return 1;
       double one_mb = double(st.st_size) / 1e6;
-      Timing ours = best_of(repeats, [&] { return run_once({one_sfx, "-t", "-i"}, one_dir, "/dev/null"); });
+      // The gzip form is the same for every method: timed once.
       Timing theirs =
           best_of(repeats, [&] { return run_once({"libdeflate-gunzip", "-c", one_gz}, one_dir, "/dev/null"); });
-      if (!ours.ok || !theirs.ok) {
-        printf("%-30s failed\n", name.c_str());
-        continue;
+      for (int method : methods) {
+        std::string label = with_method(name, method);
+        std::string one_sfx = method_path(one_stem, method, ".sfx");
+        Timing ours = best_of(repeats, [&] { return run_once({one_sfx, "-t", "-i"}, one_dir, "/dev/null"); });
+        if (!ours.ok || !theirs.ok) {
+          printf("%-30s failed\n", label.c_str());
+          continue;
+        }
+        printf("%-30s %8.2f %7.1f MB/s %11.1f MB/s %8.2f\n", label.c_str(), one_mb, one_mb / ours.cpu_seconds,
+               one_mb / theirs.cpu_seconds, theirs.cpu_seconds / ours.cpu_seconds);
       }
-      printf("%-30s %8.2f %7.1f MB/s %11.1f MB/s %8.2f\n", name.c_str(), one_mb, one_mb / ours.cpu_seconds,
-             one_mb / theirs.cpu_seconds, theirs.cpu_seconds / ours.cpu_seconds);
     }
   }
   if (getenv("DECODE_BENCH_KEEP") != nullptr)
